When a peer breaks the HTTP/2 framing or floods the connection, we close the socket at once, so whatever the session queued to tell the peer the reason is never sent. A session that finishes normally also has its socket closed outright, and if bytes from the peer are still unread, the resulting reset can cost the peer our last frames. In both cases the peer should get those frames and a short, bounded time to read them and close its side. Connections whose peer is gone or stalled should still be dropped immediately.

The present `onRead` treats two different events alike. A read error means the peer is gone, while a failing `session_.receive` means the peer is still there but has sent something the session cannot go on with. Both lead straight to `close()`, with a comment saying that nghttp2 wants nothing more sent. The session's own interface says otherwise: after an error, what the peer should hear about it is already queued as output.

The second case sits in `flush`. When `takeOutput` yields nothing and the session wants neither to read nor to write, the connection calls `close()`, which shuts the sending side and closes the socket in the same step. On common TCP stacks, closing a socket that still holds unread bytes sends a reset, and a reset can make the peer discard data that it has received but not yet read. A GOAWAY or the end of an answer can be lost that way, although our write succeeded.

Take a peer that sends a malformed frame, and suppose the session queues a plain GOAWAY of 17 bytes. Under the present lines, `receive` returns an error, `close()` runs, and none of the 17 bytes leave. Under the new lines, `sendLastOutput` runs instead, `flush` takes the 17 bytes and writes them, and the next `flush` finds the output empty and shuts our side. The peer then reads the GOAWAY followed by the end of the stream.

Calling `flush()` before `close()` in `onRead` would be shorter, but it does not work. `flush` only starts an asynchronous write, so an immediate close could cancel it. If an earlier write is still under way, `flush` returns without taking any output at all. The end of a connection therefore needs states that last across completions.

I replace `closed_` with a `Stage` of four values: `open`, `lastOutput`, `draining` and `closed`. Separate booleans for failed, draining and closed would allow combinations that mean nothing, and each check would have to name several of them. A stage only moves forward, and a connection may skip the middle ones. A session that ends normally goes from `open` to `draining`, and a read error goes directly to `closed`.

In `lastOutput` I deliberately start no reads. The session must not be fed again after it has failed, and a peer that floods us deserves no further work until our last frames are out. It also means that a peer which has already shut its sending side does not cut our output short, because its end of stream is noticed only once draining begins. `flush` keeps taking output in pieces of about `writeChunkBytes` until nothing is left, and then calls `drain`, whatever the session says it still wants.

`drain` shuts only our sending side and then goes on reading. If the shutdown itself fails, the peer is probably gone, and the connection closes at once. A read may already be pending when a normal end begins. In that case `read()` does nothing because `reading_` is set, and the pending read's completion lands in the new branch of `onRead`, which discards the bytes and reads again. Reading through `stream_` keeps this the same for plain TCP and for TLS.

Draining must not become a way to hold a connection open, so it has two bounds. `endTimeout` is 3 seconds, or the write time limit if that is shorter, and `drainBytes` is 1 MiB. A peer that keeps sending full 16 KiB reads reaches the cap at the 64th read and is closed then, even if the 3 seconds are not over. Beyond the cap a reset is possible again, which I accept for a peer that sends that much without looking at our answer.

The time limit covers the whole end and not each step. `limitEnd` keeps the earlier of an existing `closeBy_` and the new time. After a failure, `sendLastOutput` sets it, and the later call from `drain` cannot extend it. For an idle connection, `closeBy_` is already set to the write time limit after the GOAWAY. With the default of 60 seconds, a GOAWAY that goes out immediately leaves 3 seconds for draining, while one that needs 59 seconds leaves only 1, so the old bound still holds.

The timer needs some care. Setting a new expiry cancels a pending wait, but a wait that has already expired may have its handler queued without an error. Such a handler would run `checkDeadlines` after the end has begun, and could cancel streams on a failed session. So `checkDeadlines` still honours `closeBy_` first, but then returns unless the stage is `open`. The wait armed by `limitEnd` is untouched by that return and still fires.

The last line of `checkDeadlines` has the reverse problem. Its own `flush()` may begin draining, and `limitEnd` has then armed the timer. Arming it again with `nextDeadline(now)` could choose an earlier time, and that handler would return without arming another wait, so the limit would be lost. It therefore re-arms only while the stage is `open`. The comment above `armTimer` also needs mending, because the end's limit is normally shorter than a check interval and relies on being armed directly.

Answers from the application can still arrive during the end. The posted handler today drops them only once the connection is closed. It now drops them in any stage but `open`, so that nothing is submitted to a failed session. `onRead` also checks for `closed` beside the error, because a read that completed just before the close may still deliver its bytes without an error. Without that check, a failing `receive` could move the stage back from `closed` to `lastOutput`.

Some cost remains. The connection, with its place under the connection caps, can now live up to 3 seconds longer after its end begins if the peer does not close. A peer that behaves well closes soon after seeing our end of stream, so the usual delay should be about a round trip. A failed write, a failed `takeOutput` and an expired deadline all still go directly to `close()`, since nothing useful can reach the peer then.

A test should send a valid preface followed by a broken frame, and check that a GOAWAY arrives before the end of the stream. A second should leave extra bytes unread on our side at a normal end, and check that the client reads the last frames and then a clean end instead of a reset. A third should keep the client's socket open and silent after the end, and check that the server drops it after about 3 seconds, or sooner with a shorter write time limit. It still has to be checked that `takeOutput` really yields the GOAWAY after each kind of `receive` error. Where it fails instead, the connection closes as it does today.

@@ -38,6 +38,11 @@
 // peer that has stopped reading.
 constexpr size_t writeChunkBytes = 64 * 1024;
 constexpr size_t readChunkBytes = 16 * 1024;
+
+// Bounds on the end of a connection whose peer is still there: the time for our last frames to go
+// out and for the peer to close its side after them, and the bytes read and thrown away meanwhile.
+constexpr std::chrono::seconds endTimeout{3};
+constexpr size_t drainBytes = 1024 * 1024;
 
 template <class Stream>
 class Http2Connection : public std::enable_shared_from_this<Http2Connection<Stream>> {
@@ -81,7 +86,9 @@
   }
 
   void read() {
-    if (reading_ || closed_ || !session_.wantsRead()) return;
+    // A failed session is fed nothing more, so no read starts until its last output is gone.
+    bool wanted = stage_ == Stage::draining || (stage_ == Stage::open && session_.wantsRead());
+    if (reading_ || !wanted) return;
     reading_ = true;
     stream_.async_read_some(
         asio::buffer(readBuffer_),
@@ -92,20 +99,58 @@
 
   void onRead(boost::system::error_code error, size_t length) {
     reading_ = false;
-    // A broken frame stream or a flood ends the connection; nghttp2 wants nothing more sent.
-    if (error || !session_.receive({readBuffer_.data(), length})) return close();
+    // A read that completed just before the close still arrives here without an error.
+    if (error || stage_ == Stage::closed) return close();
+    if (stage_ == Stage::draining) {
+      drained_ += length;
+      if (drained_ >= drainBytes) return close();
+      return read();
+    }
+    // A broken frame stream or a flood ends the connection, but the session has queued what the
+    // peer should hear about it.
+    if (!session_.receive({readBuffer_.data(), length})) return sendLastOutput();
     flush();
     read();
+  }
+
+  // After the session has failed. A write may be under way; its completion then calls flush, which
+  // takes the rest.
+  void sendLastOutput() {
+    stage_ = Stage::lastOutput;
+    limitEnd();
+    flush();
+  }
+
+  // Everything has been written. Closing a socket with unread bytes resets the connection, and a
+  // reset can cost the peer frames it has not read yet. So only our side is shut here, and what the
+  // peer still sends is thrown away until it closes its side too.
+  void drain() {
+    stage_ = Stage::draining;
+    limitEnd();
+    boost::system::error_code error;
+    stream_.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) return close();
+    read();
+  }
+
+  // One limit covers the whole end: a time set earlier, by the last output or by the GOAWAY to an
+  // idle peer, is never moved back.
+  void limitEnd() {
+    auto by = Clock::now() + std::min(endTimeout, limits_.writeTimeout);
+    closeBy_ = closeBy_ ? std::min(*closeBy_, by) : by;
+    armTimer(*closeBy_);
   }
 
   // One write at a time: writeBuffer_ must stay unchanged until async_write completes. The
   // completion calls flush again, so output queued meanwhile follows then.
   void flush() {
-    if (writing_ || closed_) return;
+    if (writing_ || stage_ == Stage::draining || stage_ == Stage::closed) return;
     writeBuffer_.clear();
     if (!session_.takeOutput(writeBuffer_, writeChunkBytes)) return close();
     if (writeBuffer_.empty()) {
-      if (!session_.wantsRead() && !session_.wantsWrite()) close();
+      // What a failed session still wants no longer counts.
+      bool finished = !session_.wantsRead() && !session_.wantsWrite();
+      if (finished || stage_ == Stage::lastOutput) drain();
       return;
     }
     writing_ = true;
@@ -125,9 +170,9 @@
         std::move(request),
         [self = this->shared_from_this(), streamId](Response response) {
           asio::post(self->strand_, [self, streamId, response = std::move(response)]() mutable {
-            // The connection may have closed while the application worked; its answer is then
-            // dropped.
-            if (self->closed_) return;
+            // The connection may have closed, or begun to end, while the application worked; its
+            // answer is then dropped.
+            if (self->stage_ != Stage::open) return;
             self->session_.answer(streamId, std::move(response));
             self->flush();
           });
@@ -139,14 +184,15 @@
     return std::min(limits_.readTimeout, limits_.writeTimeout);
   }
 
-  // Every deadline lies at least one check interval after the event that set it, so a timer
-  // armed no later than one interval ahead never misses one.
+  // While the connection is open, every deadline lies at least one check interval after the event
+  // that set it, so a timer armed no later than one interval ahead never misses one. The limit on
+  // the end may be shorter; limitEnd arms the timer for exactly that time.
   void armTimer(Clock::time_point when) {
     // A new expiry cancels a pending wait, whose handler then gets an error and does nothing. The
     // timer is built on the strand, so its handler needs no onStrand.
     timer_.expires_at(when);
     timer_.async_wait([self = this->shared_from_this()](boost::system::error_code error) {
-      if (error || self->closed_) return;
+      if (error || self->stage_ == Stage::closed) return;
       self->checkDeadlines();
     });
   }
@@ -154,6 +200,9 @@
   void checkDeadlines() {
     auto now = Clock::now();
     if (closeBy_ && now >= *closeBy_) return close();
+    // A wait that had expired before limitEnd set the new time can still get here. The session's
+    // deadlines no longer matter then, and the wait that limitEnd started is still pending.
+    if (stage_ != Stage::open) return;
     auto stalled = session_.answersStalledSince();
     if (stalled && now - *stalled >= limits_.writeTimeout) return close();
     session_.cancelOverdueStreams(now);
@@ -166,7 +215,8 @@
       closeBy_ = now + limits_.writeTimeout;  // for a peer that does not even take the GOAWAY
     }
     flush();
-    if (!closed_) armTimer(nextDeadline(now));
+    // If the flush began the end, limitEnd has armed the timer already.
+    if (stage_ == Stage::open) armTimer(nextDeadline(now));
   }
 
   // With the default limits the timer is set at most 30 seconds ahead; if answers have stalled for
@@ -185,11 +235,12 @@
     return std::max(next, now + std::chrono::milliseconds(10));
   }
 
+  // Drops the connection at once: the peer is gone or stalled, or the end has run its course.
   void close() {
-    if (closed_) return;
+    if (stage_ == Stage::closed) return;
     // Closing the socket makes pending operations fail, and their handlers call close again; the
-    // flag turns those calls into nothing.
-    closed_ = true;
+    // stage turns those calls into nothing.
+    stage_ = Stage::closed;
     timer_.cancel();
     boost::system::error_code ignored;
     auto& socket = stream_.lowest_layer();
@@ -212,7 +263,15 @@
   std::string writeBuffer_;
   bool reading_ = false;
   bool writing_ = false;
-  bool closed_ = false;
+  // A connection only moves forward through these, and may skip the middle ones.
+  enum class Stage {
+    open,
+    lastOutput,  // the session has failed; what it has queued still goes out
+    draining,    // our side is shut; what the peer still sends is thrown away
+    closed,
+  };
+  Stage stage_ = Stage::open;
+  size_t drained_ = 0;  // bytes thrown away while draining
   std::optional<Clock::time_point> closeBy_;
 };
 
